The slide tests only partly check the pace of a background slide. The scene runs two slides, but only the first one's length is checked. The second one's 600 / 40 frames stand in a comment, with just a loose limit on the whole run behind them. Of the pictures, only frame 12 is looked at, so a slide that jumps halfway, stands still and finishes on time would pass. Please check the second slide's length exactly, and check in the composed frames that both slides keep moving through their middle, with the run's trace unchanged while those PNGs are taken.

SLIDE_SCENE holds two slides with a shake between them: ScrollBackGround(1,0,40) and ScrollBackGround(2,3,40). The first test measures the first slide by subtracting the frame of the first ScrollBackGround from the frame of SetEffect, and it expects 20. The comment above that check goes on to the shake and to "600 / 40 of the second", but no check follows for the second slide. The only thing behind it is that framesRun stays below 80, which bounds the whole run and says little about any one part of it.

To see how loose that is, suppose the second ScrollBackGround runs in frame 40 and Game_END only in frame 60. The slide then takes 20 frames instead of 15, the run still ends well under 80 frames, and the present checks pass. If I subtract the two frames instead, I get 20 where 600 / 40 gives 15, and the test fails with the trace printed. FrameOf already takes an occurrence number, so the second ScrollBackGround is easy to find, and Game_END is the command right after it in the scene.

I expect the exact value of 15 because the first slide already behaves that way: 800 / 40 is 20, and the next command runs exactly 20 frames after the slide's own. The second slide uses the same command with the same speed over the 600 side, as the comment says. I am inferring that the command after a slide starts in the same way for both directions, which is probably so, since it is the same wait. Naming the two lengths next to the scene keeps the arithmetic beside the numbers it comes from, and both tests can then use them.

The length alone does not show that the slide moves. An implementation could jump halfway in its first frame, stand still, and finish in the twentieth. SetEffect would still run 20 frames later, and a shot of frame 12 would still differ from both whole backgrounds, which is all the picture check at the end of the existing PNG test asks. Comparing each shot with the one before catches this: two identical frames give a WholeDifference of 0, which is not above SHOWN_TOLERANCE, which is 1.

The pictures suit that comparison. In SceneBackground the red channel of picture 0 at the top left corner is 64, and 40 pixels to the right it is 104, so a shift by one step is far above the tolerance. For the vertical slide, 40 rows down add 120 to the red term, which also does not wrap back to the same value modulo 160. I compare neighbouring shots and do not compute where each picture should stand. The scene gives the direction only as a number, and a check of exact positions would rest on my guess of what 0 and 3 mean.

The ends of a slide need care. Whether the shot of a frame shows the state before or after that frame's step is not settled here, so the first shot may still be the whole old picture and the last may already be the whole new one. I therefore take PNGs of the full length, but the comparison starts at start + 2 against start + 1, and it stops before start + frames - 2. For the first slide this covers 16 shots and for the second 11. Each must also differ from the picture being left and from the one coming in.

A missing PNG must not pass by accident. ReadShot returns an empty picture when the file is absent, and RegionDifference answers 256 when the rectangle does not fit, which would satisfy a check for a difference above 1. So the width of each shot is asserted to be 800 before it is compared, as the existing test already does for frame 12.

The frames to shoot come from a first run without PNGs, because the start of the second slide depends on how long the shake takes, and I do not want to fix that number. The second run has the same 120 frame allowance as the first test, so it can reach Game_END. Comparing its trace with the plain one confirms that the chosen frames still belong to the slides, and it extends the rule that PNGs do not disturb the run to shots taken in the second slide. The cost is 35 PNGs of 800 x 600, of the same order as the 26 consecutive frames the existing test already writes.

@@ -3,6 +3,7 @@
 // the frames as they were composed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
                           "%SetEffect(0,1,200);\n"
                           "%ScrollBackGround(2,3,40);\n"
                           "%Game_END(1);\n";
+// The first slide crosses the width of the screen, the second its height, 40 pixels a frame.
+constexpr int32_t FIRST_SLIDE_FRAMES = 800 / 40;
+constexpr int32_t SECOND_SLIDE_FRAMES = 600 / 40;
+
+std::string SlideShotPath(const TempDir& dir, int32_t frame) {
+    return dir / ("slide" + std::to_string(frame) + ".png");
+}
+
+// Between its ends a slide shows another picture in every frame, and never one background
+// alone. The two frames at either end are left out: they may show a background whole.
+void ExpectSlideMoves(const TempDir& dir, int32_t start, int32_t frames, int32_t from,
+                      int32_t to) {
+    const KitPicture leaving = SceneBackground(from, 800, 600);
+    const KitPicture coming = SceneBackground(to, 800, 600);
+    KitPicture before = ReadShot(SlideShotPath(dir, start + 1));
+    ASSERT_EQ(before.width, 800) << "frame " << start + 1;
+    for (int32_t f = start + 2; f < start + frames - 2; ++f) {
+        const KitPicture shot = ReadShot(SlideShotPath(dir, f));
+        ASSERT_EQ(shot.width, 800) << "frame " << f;
+        EXPECT_GT(WholeDifference(shot, before), SHOWN_TOLERANCE) << "frame " << f;
+        EXPECT_GT(WholeDifference(shot, leaving), SHOWN_TOLERANCE) << "frame " << f;
+        EXPECT_GT(WholeDifference(shot, coming), SHOWN_TOLERANCE) << "frame " << f;
+        before = shot;
+    }
+}
 
 TEST(PlayEveryFrame, ASlideEndsWithoutAnyPng) {
     TempDir dir;
@@ -29,7 +55,10 @@
     EXPECT_TRUE(result.quit) << trace;
     // 800 / 40 frames of the first slide, then the shake, then 600 / 40 of the second.
     const int32_t first = FrameOf(trace, "ScrollBackGround");
-    EXPECT_EQ(FrameOf(trace, "SetEffect") - first, 20) << trace;
+    EXPECT_EQ(FrameOf(trace, "SetEffect") - first, FIRST_SLIDE_FRAMES) << trace;
+    const int32_t second = FrameOf(trace, "ScrollBackGround", 1);
+    EXPECT_GT(second, first) << trace;
+    EXPECT_EQ(FrameOf(trace, "Game_END") - second, SECOND_SLIDE_FRAMES) << trace;
     EXPECT_LT(result.framesRun, 80);
 }
 
@@ -67,4 +96,28 @@
     EXPECT_GT(WholeDifference(shot, SceneBackground(1, 800, 600)), SHOWN_TOLERANCE);
 }
 
+TEST(PlayEveryFrame, SlidesMoveInEachFrameBetweenTheirEnds) {
+    TempDir dir;
+    WriteSceneGame(dir, SLIDE_SCENE, false);
+    std::string plain;
+    PlayGame(FixtureOptions(dir, 120), &plain);
+    const int32_t first = FrameOf(plain, "ScrollBackGround");
+    const int32_t second = FrameOf(plain, "ScrollBackGround", 1);
+    ASSERT_GE(first, 0) << plain;
+    ASSERT_GT(second, first) << plain;
+
+    PlayOptions options = FixtureOptions(dir, 120);
+    for (int32_t f = first; f < first + FIRST_SLIDE_FRAMES; ++f) {
+        options.pngs.push_back({f, SlideShotPath(dir, f)});
+    }
+    for (int32_t f = second; f < second + SECOND_SLIDE_FRAMES; ++f) {
+        options.pngs.push_back({f, SlideShotPath(dir, f)});
+    }
+    std::string trace;
+    PlayGame(options, &trace);
+    EXPECT_EQ(trace, plain);
+    ExpectSlideMoves(dir, first, FIRST_SLIDE_FRAMES, 0, 1);
+    ExpectSlideMoves(dir, second, SECOND_SLIDE_FRAMES, 1, 2);
+}
+
 } // namespace
